The rule that a font size which is not a positive number gives way to another size is spelled out separately for the settings section and for the one-line text. State it once, so the two readers cannot drift apart, with loaded sizes unchanged.

usableSize only answers yes or no, so each reader has to finish the decision itself. readSize combines the answer with its ok flag and picks between size and fallback. The loop over the sizes in fromString stores read only when the check passes, which amounts to falling back to the value already in the field. It is one rule in two shapes, and a later change to how a bad size is treated would have to be made in both.

I let usableSize take the fallback and return the size to use. readSize passes on the fallback it receives, and the loop passes *size, so a refused number leaves the field at its value. A second helper around the existing predicate would also work, but both callers of the predicate want a size rather than a bool, so the predicate would have no other use here. The name still fits, and the comment above it needs one more sentence about the fallback.

With that in place, the ok flag in readSize is redundant. Qt documents that toDouble returns 0.0 when a conversion fails, and the size > 0 test already refuses that. With a fallback of 12, a stored "abc" is rejected today because ok is false; afterwards it converts to 0 and usableSize returns 12. A stored -3 gives 12 both ways, and a missing key yields the fallback itself. The comment in readSize credits the failed conversion, so it has to be reworded.

In fromString the contains test must stay. Without it, a missing key would send an empty string to textToNumber, and keeping the size would then depend on how that reader treats empty text. For a style whose eqnFontSize is 12, "EFS:-3;" leaves 12 and "EFS:14;" sets 14, both before and after. Tests should pin down those two inputs, a text without EFS, and stored values of "abc" and -3. WzOfficeExchange feeds job parameters into fromString, so a bad size there must keep leaving the style's own size alone.

@@ -73,19 +73,19 @@
 
 // undefinedNumber is tested by itself, so that the marker is refused whatever its sign or
 // magnitude; the other tests drop infinities, NaN, zero and negative sizes.
-bool usableSize(double size)
-{
-    return size != undefinedNumber && std::isfinite(size) && size > 0;
+// In place of a refused size the caller gets its fallback.
+double usableSize(double size, double fallback)
+{
+    const bool usable = size != undefinedNumber && std::isfinite(size) && size > 0;
+    return usable ? size : fallback;
 }
 
 // A stored size that is not a positive number gives the default instead of a font of size 0.
 double readSize(const QSettings &settings, const QString &key, double fallback)
 {
-    bool ok = false;
-    // With a fallback of 12, a stored "abc" fails the conversion and a stored -3 fails usableSize,
-    // so both give 12, as a missing key does.
-    const double size = settings.value(key, fallback).toDouble(&ok);
-    return ok && usableSize(size) ? size : fallback;
+    // With a fallback of 12, a stored "abc" converts to 0 and a stored -3 stays negative, so
+    // usableSize gives 12 for both, as a missing key does.
+    return usableSize(settings.value(key, fallback).toDouble(), fallback);
 }
 
 QString flagText(bool flag)
@@ -196,10 +196,7 @@
         {kEqnFontSizeItem, &eqnFontSize},
     };
     for (const auto &[key, size] : sizes) {
-        if (!values.contains(key))
-            continue;
-        const double read = textToNumber(values.value(key), true);
-        if (usableSize(read))
-            *size = read;
-    }
-}
+        if (values.contains(key))
+            *size = usableSize(textToNumber(values.value(key), true), *size);
+    }
+}
